Some boss level tests pass even when the behaviour they name is broken. The two hide bag tests look at the size of the saved bag but not at what it holds, so repeated or foreign indexes go unnoticed. The check that the special strike's impact takes its trail away runs only after another strike has been made. The chase test expects its first call to be refused at a distance that is refused anyway, and later relies on where the cyclops stood before about a second of frames. These checks should fail when the named behaviour breaks, with the game itself unchanged.

The problem is in the tests and not in the game: four of them state something in a comment or a message that their checks do not establish. Each passes for a healthy fight, but each would also pass for a particular broken one. I want to tighten the checks without touching what the fights do, so every new expectation has to follow from what the tests already claim.

The hide bag comes first. After the fifth fight, and after the corrupt value, the tests parse DragonTextureIndexes and compare left.size() with 3. The size says nothing about the contents. If the fight deals hide 2 and saves [0, 0, 0], the index is within 0 to 3 and the size is 3, so everything passes, although the next fights would then repeat hide 0. In the corrupt case a saved [7, 1, 3] with hide 0 passes as well, although 7 is exactly the kind of index the test plants as rubbish.

What both tests mean is that the dealt hide and the remaining bag together make up the four textures. I therefore add a fixture helper, HideAndBag, which reads the saved array as integers, appends Dragon().DragonTextureIndex() and sorts the result. Both tests compare it with {0, 1, 2, 3}. A healthy fight with hide 2 and bag [3, 0, 1] gives that list, while the two broken examples give {0, 0, 0, 2} and {0, 1, 3, 7} and fail.

I choose a sorted vector and not a std::set, although the four fights test uses a set for its hides. A set would swallow a duplicate, so a bag of four indexes in which one repeats the dealt hide would look correct. Equality with a vector of four elements also implies the old size of 3, so that check is not lost, and I keep the range checks because they give a simpler message when only the dealt index is wrong. Malformed text still makes parse throw, so the corrupt test keeps its proof that the broken value was replaced, and an entry that is a string now makes the conversion throw too.

The cyclops's trail is the second case. The message says that the special strike's impact takes the trail away, but the check sits after the loop, when the fifth strike has already been made. By then trails has noted false for that fifth strike, immediately after cyclops.Attack(). If the trail stayed on until the next Attack() call switched it off, the recorded values would still be false, false, false, true, false, and the final check would still pass.

The right moment is between the special strike and the fifth. At the top of the loop the test already waits until CanNotAttack() is false, so when strike is 4 the special strike is over and the next Attack() has not been called. Checking the trail there excludes the next Attack() call as the cause. CyclopsAnimTrigger is documented to remove the trail at the special impact, which comes before the animation ends, so I expect this to hold as the game stands. I limit the check to that round because the state of the trail before the first strike is not something this test claims. The check after the loop stays, with a message that describes what it really shows: a normal strike leaves the trail off.

The chase test has two weaknesses. Its first expectation carries the message that the first test only schedules, yet the two stand 31 m apart at that point. With a limit of 30 m the answer is false there whether or not anything is scheduled. If I ask at 29 m, the distance alone would allow the chase, so a refusal can only come from the scheduling.

The second weakness is that the positions are set once and then about 66 frames run. The cyclops is a live character in the scene, and the later check moves only the player to z = -14, which is 29 m only if the cyclops is still at z = 15. Had it drifted back to z = 17, the distance would be 31 m and the test would fail for no fault of the transition. Had it drifted back before the 31 m check, that check would pass at some larger distance and no longer pin the limit closely.

A small local lambda, standApart, places both on the z axis at a given distance, and the test calls it before each question. The order becomes 29 m refused, frames, 31 m refused, 29 m accepted. No frame runs between the last two questions, so the test still demands that the shorter distance counts at once. I considered asserting the measured distance after the frames, but that would only report drift and not remove it.

No header or game source has to change for this. The point I would confirm by running the suite is the refusal at 29 m: it rests on the existing message about scheduling, and it is the one expectation that no check has exercised at a distance where it matters.

@@ -182,6 +182,17 @@
         return n;
     }
 
+    // The hide of this fight's dragon together with the indexes left in the saved bag, sorted.
+    // After the first draw from a full bag these are 0 to 3, each once, so a repeated or foreign
+    // index shows as a difference. Text that is not an array of numbers throws.
+    std::vector<int32_t> HideAndBag() {
+        auto all = nlohmann::json::parse(engine::PlayerPrefs::GetString("DragonTextureIndexes"))
+                       .get<std::vector<int32_t>>();
+        all.push_back(Dragon().DragonTextureIndex());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     // Frames until `done` holds, at most `seconds` of game time; false when it never did.
     template <class F>
     bool Until(F done, float seconds) {
@@ -365,14 +376,14 @@
     }
     EXPECT_EQ(hides, (std::set<int32_t>{0, 1, 2, 3}));
     // The first four fights have emptied the bag. The fifth fills it with four again and takes
-    // one, which leaves the 3 checked below. Which one it takes is open, so the index is tested
-    // only for its range.
+    // one. Which one it takes is open, so the index itself is tested only for its range, and the
+    // bag must hold exactly the three others.
     gm.LoadLevel();
     Frames(3, kDt);
     EXPECT_GE(Dragon().DragonTextureIndex(), 0);
     EXPECT_LE(Dragon().DragonTextureIndex(), 3);
-    const auto left = nlohmann::json::parse(engine::PlayerPrefs::GetString("DragonTextureIndexes"));
-    EXPECT_EQ(left.size(), 3u) << "the fifth fight opened a new bag";
+    EXPECT_EQ(HideAndBag(), (std::vector<int32_t>{0, 1, 2, 3}))
+        << "the fifth fight opened a new bag";
 }
 
 TEST_F(BossLevelTest, ACorruptHideBagCountsAsAFullOne) {
@@ -385,10 +396,9 @@
     const int32_t hide = Dragon().DragonTextureIndex();
     EXPECT_GE(hide, 0);
     EXPECT_LE(hide, 3);
-    // parse throws on malformed text, so this also proves that the broken value was replaced by a
-    // readable one: four indexes less the one drawn.
-    const auto left = nlohmann::json::parse(engine::PlayerPrefs::GetString("DragonTextureIndexes"));
-    EXPECT_EQ(left.size(), 3u);
+    // Malformed text throws in the helper, so this also proves that the broken value was replaced
+    // by a readable one: the four indexes less the one drawn, with neither the 7 nor the string.
+    EXPECT_EQ(HideAndBag(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(BossLevelTest, TheCyclopsStrikesInACycleOfFourWithTheSpecialLast) {
@@ -406,6 +416,12 @@
     std::vector<bool> trails;
     for (int strike = 0; strike < 5; ++strike) {
         ASSERT_TRUE(Until([&] { return !cyclops.CanNotAttack(); }, 3.0f)) << strike;
+        if (strike == 4) {
+            // The special strike is over and the fifth has not begun, so the trail must be gone
+            // without any help from the next Attack call.
+            EXPECT_FALSE(trail->activeSelf())
+                << "the special strike's impact takes its trail away";
+        }
         // The index is read before the strike and names the one about to come. The fifth strike
         // has 4 % 4 = 0 and is back at the first.
         EXPECT_EQ(cyclops.CurrentAttackIndex(), Cyclops::FirstAttackIndex + strike % 4);
@@ -419,7 +435,7 @@
     EXPECT_EQ(clips, (std::vector<int32_t>{0, 1, 2, 3, 0}));
     EXPECT_EQ(trails, (std::vector<bool>{false, false, false, true, false}));
     ASSERT_TRUE(Until([&] { return !cyclops.CanNotAttack(); }, 3.0f));
-    EXPECT_FALSE(trail->activeSelf()) << "the special strike's impact takes its trail away";
+    EXPECT_FALSE(trail->activeSelf()) << "a normal strike leaves the trail off";
 }
 
 TEST_F(BossLevelTest, TheCyclopsChasesOnlyWithin30Metres) {
@@ -431,14 +447,21 @@
     AIPatroller patrol(cyclops);
     AIMoveToPosition chase(cyclops);
     CyclopsChaseTransition transition(patrol, chase);
-    cyclops.transform().SetPosition(glm::vec3(0.0f, 0.0f, 15.0f));
-    player.SetPosition(glm::vec3(0.0f, 0.0f, -16.0f));  // 31 m
+    // Places both anew before each test, so that nothing either of them does while frames run can
+    // change the distance that is tested.
+    const auto standApart = [&](float metres) {
+        cyclops.transform().SetPosition(glm::vec3(0.0f, 0.0f, 15.0f));
+        player.SetPosition(glm::vec3(0.0f, 0.0f, 15.0f - metres));
+    };
+    // Within the range, so that the distance cannot be the reason for the refusal.
+    standApart(29.0f);
     EXPECT_FALSE(transition.IsConditionFullfilled()) << "the first test only schedules";
     // About 66 frames, a little over a second, so that the scheduled test is due. At 31 m it still
     // has to fail.
     Frames(int(1.1f / kDt), kDt);
-    EXPECT_FALSE(transition.IsConditionFullfilled());
-    player.SetPosition(glm::vec3(0.0f, 0.0f, -14.0f));  // 29 m
+    standApart(31.0f);
+    EXPECT_FALSE(transition.IsConditionFullfilled()) << "31 m is out of range";
+    standApart(29.0f);
     // No frame has passed since the failed test, so the shorter distance must count at once,
     // without another wait.
     EXPECT_TRUE(transition.IsConditionFullfilled());
